When a filter uses `<>`, `<` or another ordering operator and a field's value cannot be compared with the literal, the row is rejected without any trace, so `Amount <> 'abc'` on a numeric field quietly finds nothing. Write a diagnostic to stderr naming the field, its value type and the reason, once per field name and value type. Which rows match must not change.

`ClauseMatches` asks `Compare` for an order and returns false when there is none. The comment there says that such a pair fails every operator, `<>` included. That rule is deliberate and I keep it, but it gives the same false as an ordinary mismatch. Someone who writes `Amount <> 'abc'` against a numeric field expects every row, gets none, and has nothing that points to the literal as the cause.

The place to report is the `!order` branch, because only there is an incomparable pair still distinct from a comparison that came out false. I leave `=` out. An equality that fails because the two sides cannot be compared is the answer a reader expects. Besides, the row table can answer equality clauses from an index through `MatchKeysOf`, so a report for `=` would depend on how the query is planned. LIKE has already returned before `Compare` runs, so the report covers `<>` and the four ordering operators.

This function runs once per row in a scan, so an unconditional message would print thousands of identical lines. The clause is const and has no room for a flag, so `ReportIncomparable` keeps a static set of field name and `VarType` pairs and prints only when a pair is new. A mutex guards the set, since recordsets may probably be filtered from several threads. The price is a lock and a set lookup for each incomparable row; comparable rows pay nothing extra. Another consequence is that a second bad literal on the same field name and type stays quiet for the rest of the process, which I accept to keep the output short.

Take a Double 12.5 in `Amount` and the clause `Amount <> 'abc'`. Today the result is false and nothing is written. With the change the result is still false, and stderr gets "criteria: field 'Amount' (VarType 5) cannot be compared: the literal reads as neither a number nor a date; such rows fail the clause". The next row with a Double in `Amount` adds no line. A binary value in a field `Photo` gives VarType 8209 and the reason "binary values have no order", because there the value is at fault and not the literal. The message leaves out both the literal's text and the value, since filters and rows can hold personal data, and the field name with the reason is enough to find the clause.

A test should redirect `std::cerr` and check that a `<>` clause over an incomparable number returns false and writes one line, that repeating the call writes nothing more, and that `=` on the same kind of pair stays silent. A binary value deserves its own case for the other reason text. Because the set lives as long as the process, each case needs a field name that no other case uses, or the result would depend on the order of the tests.

@@ -6,6 +6,12 @@
  * a literal may equal.
  */
 #include "runtime/criteria_match.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/convert.h"
 #include "runtime/text.h"
@@ -40,6 +46,21 @@
   return std::nullopt;
 }
 
+// Says on stderr why values of this type fail the clause. A scan gets here for every such row, so
+// each pair of field name and value type is reported once per process. The literal and the value
+// stay out of the message, as they may hold personal data.
+void ReportIncomparable(const CriteriaClause& clause, VarType type) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, VarType>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(clause.field_name, type).second) return;
+  const char* reason = type == VarType::kByteArray
+                           ? "binary values have no order"
+                           : "the literal reads as neither a number nor a date";
+  std::cerr << "criteria: field '" << clause.field_name << "' (VarType " << static_cast<int>(type)
+            << ") cannot be compared: " << reason << "; such rows fail the clause\n";
+}
+
 bool Like(const CriteriaClause& clause, const Variant& value) {
   if (value.type() == VarType::kByteArray) return false;
   // Values other than texts are matched by their CStr form, so the number 125 satisfies LIKE
@@ -69,7 +90,11 @@
   if (clause.op == CriteriaOp::kLike) return Like(clause, value);
   std::optional<int> order = Compare(value, clause.value);
   // A pair that cannot be compared fails every operator, <> included.
-  if (!order) return false;
+  if (!order) {
+    // For "=" that is the expected answer; with any other operator the lost row is a surprise.
+    if (clause.op != CriteriaOp::kEqual) ReportIncomparable(clause, value.type());
+    return false;
+  }
   switch (clause.op) {
     case CriteriaOp::kEqual:
       return *order == 0;
